The byte count, block count and directory flag read after Classify can describe something other than the path just classified. An object used for a second path keeps values from the first, even when the second call fails. A raw descriptor with no image beside it keeps an old size, one recognised by its signature can be measured as its own image, and an image with a mixed-case extension such as .Mdf is missed. After Classify, these values should belong to the given path, with 0 bytes where no size is known, because the burn takes its track length from them.

Classify stores its answer in members, and Blocks computes the track length from two of them, m__Kind and m__Bytes. That only works if both members were written for the same path. At the top of Classify only m__string__Path is assigned before the status check, so the kind, the byte count and the directory flag enter each call with whatever the previous call left in them.

The raw branch shows the consequence most directly. It tries six extensions and assigns m__Bytes only when file_size succeeds, and its own comment says that the byte count is left as it was when no image exists. On a fresh object that means 0. On a reused object it means the size of an unrelated file. The comment in Blocks says that a tree source has 0 bytes and so 0 blocks, which likewise holds only if nothing earlier stored a size.

Reuse is not a theoretical case. The unit test classifies an image, a plain file, a directory and a descriptor in turn with one object, and nothing in the interface forbids that. The burn command copies Blocks() into its track record. It probably uses a new object for each path, in which case it is spared today, but the class should not depend on that.

Take an image of 81,920 bytes followed by a directory on the same object. The image gives 40 blocks of 2048 bytes. The directory then becomes a tree source, but m__Bytes is still 81,920, so Blocks still returns 40. If a descriptor without an image comes next, the stale 81,920 bytes are divided by 2448 instead, and the result is 34 blocks. With the members reset on entry, both later calls give 0 bytes and 0 blocks.

The directory flag has the same problem in the other direction. It is probably only ever set to true, in the directory branch, so a file classified after a directory still reports IsDirectory() as true. Putting false back at the start of the call cures this whichever branch returns.

I reset the three members right after the path is stored, before the first check that can fail. The alternative is to assign all three in every branch, but then each later branch has to remember to do it, which is exactly how the raw branch goes wrong. The reset also settles failure: after a missing path the object holds the new path, the kind Tree, 0 bytes and no directory flag, instead of the new path combined with the old kind and size. Tree is the right neutral kind because it is also the header's default for a new object.

The raw branch has two more ways to report a wrong size, and a reset alone does not cure them. The first comes from IsRawDescriptor, which accepts a file by its extension or by its first 16 bytes. A descriptor named disc.bin is therefore possible. If neither disc.mdf nor disc.img exists, the loop reaches .bin and measures the descriptor itself. A 500-byte descriptor then counts as a 500-byte raw image, which Blocks rounds up to 1 block.

To exclude that, I compare each candidate with the descriptor through std::filesystem::equivalent before reading its size. Comparing the two path strings would be simpler, but on a file system that ignores letter case, disc.BIN and disc.bin are different strings for one file. equivalent compares the files themselves. For a candidate that does not exist it returns false and sets the error code, after which file_size fails as well, so the missing candidate is still skipped.

The second way concerns letter case. IsRawDescriptor lowers the extension, so disc.Mds is accepted, while the image search knows only all-lower and all-upper spellings. On a case-sensitive file system, disc.mds beside a disc.Mdf of 2,448,000 bytes gives 0 bytes on a fresh object. The new lookup finds that file and gives 1000 blocks of 2448 bytes.

I keep the six fixed spellings as the first step and in their present order. With both disc.img and disc.MDF present, disc.img wins today, and it must go on winning, so replacing the loop with one case-insensitive search would change a working result. Only when none of the six yields a size do I list the descriptor's directory and collect entries with the same stem. There .mdf comes before .img and .img before .bin, and the entries are sorted first, because directory order is unspecified and two odd spellings of one extension should not give a varying answer.

Some details of the listing need care. A descriptor given as a bare name has an empty parent path, so the search uses "." in that case. The iterator is built and advanced with an error code, so an unreadable directory ends the search and leaves the size at 0 instead of throwing out of Classify. A subdirectory that happens to be named disc.Mdf has no file size and is skipped. The stem itself is still compared exactly, since the rule has always been the same name with another extension.

The lookup goes into file-local functions, because the header does not change and nobody else needs them. The lower-casing now in IsRawDescriptor moves there too, so that the descriptor test and the image search share one definition of ignoring case. IsRawDescriptor otherwise keeps its behaviour: .mds in any case is enough, and other files still need the signature. The comments also need care: the file's opening comment should state that an object can be reused, and the one in Blocks should mention a raw source without an image.

Tests should use one object throughout: an image, then a directory, then a plain file, checking Bytes(), Blocks() and IsDirectory() after each call. A missing path after an image should return false and leave 0 bytes. For raw sources I would pin a descriptor with no image, a descriptor with its signature under the name disc.bin and nothing beside it, and a disc.Mdf of known size. One more case with disc.img and disc.MDF side by side should confirm that disc.img still wins on a case-sensitive file system.

@@ -4,7 +4,8 @@
  * tries the .mds test, the ISO9660/UDF volume test and the audio decoder test, and falls back to
  * the file tree. The first test that matches sets the kind and, where it is known, the byte count.
  * Blocks and KindName only read the stored kind and bytes, so they mean something only after
- * Classify.
+ * Classify. Each call of Classify first puts the kind, the byte count and the directory flag back
+ * to those of a plain tree file with 0 bytes, so one object can describe several paths in turn.
  */
 #include "CTarnwick_CliBurnSource.h"
 
@@ -13,8 +14,63 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "sonquill.h"
+
+namespace {
+
+// The extension of a path in lower case, with its dot; empty when the name has none.
+std::string LowerExtension(const std::filesystem::path& p__Path) {
+    std::string l__string__Extension = p__Path.extension().string();
+    std::transform(l__string__Extension.begin(), l__string__Extension.end(), l__string__Extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return l__string__Extension;
+}
+
+// The size of one candidate for the raw image. False when it has no file size, or when it is the
+// descriptor itself: one known by its signature may carry an image's extension.
+bool CandidateSize(const std::filesystem::path& p__Image, const std::filesystem::path& p__Descriptor, uint64_t& p__Size) {
+    std::error_code l__Error;
+    if (std::filesystem::equivalent(p__Image, p__Descriptor, l__Error)) return false;
+    const uint64_t l__Size = std::filesystem::file_size(p__Image, l__Error);
+    if (l__Error) return false;
+    p__Size = l__Size;
+    return true;
+}
+
+// The size of the raw image beside a descriptor (same name, another extension); 0 without one.
+uint64_t RawImageSize(const std::filesystem::path& p__Descriptor) {
+    uint64_t l__Size = 0;
+    // Lower-case extensions are tried before upper-case ones, and the first image that exists
+    // wins.
+    for (const char* l__PCHAR__Extension : {".mdf", ".img", ".bin", ".MDF", ".IMG", ".BIN"}) {
+        std::filesystem::path l__Image = p__Descriptor;
+        l__Image.replace_extension(l__PCHAR__Extension);
+        if (CandidateSize(l__Image, p__Descriptor, l__Size)) return l__Size;
+    }
+    // Any other mix of cases (".Mdf") is found by listing the directory. The names are sorted
+    // because the order of a listing is unspecified.
+    std::filesystem::path l__Directory = p__Descriptor.parent_path();
+    if (l__Directory.empty()) l__Directory = ".";
+    std::vector<std::filesystem::path> l__Images;
+    std::error_code l__Error;
+    std::filesystem::directory_iterator l__Entry(l__Directory, l__Error);
+    while (!l__Error && l__Entry != std::filesystem::directory_iterator()) {
+        if (l__Entry->path().stem() == p__Descriptor.stem()) l__Images.push_back(l__Entry->path());
+        l__Entry.increment(l__Error);
+    }
+    std::sort(l__Images.begin(), l__Images.end());
+    for (const char* l__PCHAR__Extension : {".mdf", ".img", ".bin"}) {
+        for (const std::filesystem::path& l__Image : l__Images) {
+            if (LowerExtension(l__Image) == l__PCHAR__Extension && CandidateSize(l__Image, p__Descriptor, l__Size))
+                return l__Size;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Reads six bytes at the start of each 2048-byte sector from 16 up to 31, and compares the five
 // bytes after the first with the standard identifiers. A file too short to hold a sector fails the
@@ -38,12 +94,9 @@
 }
 
 bool CTarnwick_CliBurnSource::IsRawDescriptor(const std::string& p__string__Path) {
-    std::string l__string__Extension = std::filesystem::path(p__string__Path).extension().string();
-    std::transform(l__string__Extension.begin(), l__string__Extension.end(), l__string__Extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // The extension alone is enough. Otherwise the first 16 bytes must equal the signature
     // exactly, and a file shorter than 16 bytes fails the read and gives false.
-    if (l__string__Extension == ".mds") return true;
+    if (LowerExtension(p__string__Path) == ".mds") return true;
     std::ifstream l__File(p__string__Path, std::ios::binary);
     char l__CHAR__Signature[16] = {};
     return l__File.read(l__CHAR__Signature, sizeof(l__CHAR__Signature)) &&
@@ -68,6 +121,10 @@
 
 bool CTarnwick_CliBurnSource::Classify(const std::string& p__string__Path, std::string& p__string__Error) {
     m__string__Path = p__string__Path;
+    // Nothing of a path classified before may remain, not even when this call fails.
+    m__Kind = Kind::Tree;
+    m__bool__IsDirectory = false;
+    m__Bytes = 0;
     std::error_code l__Error;
     const std::filesystem::file_status l__Status = std::filesystem::status(p__string__Path, l__Error);
     if (l__Error || !std::filesystem::exists(l__Status)) {
@@ -89,20 +146,9 @@
     if (IsRawDescriptor(p__string__Path)) {
         m__Kind = Kind::Raw;
         // The raw image beside it (same name, another extension) gives the size in 2448-byte
-        // blocks, for the progress; the descriptor itself names it to the burn.
-        const std::filesystem::path l__Descriptor(p__string__Path);
-        // Lower-case extensions are tried before upper-case ones, and the first image that exists
-        // wins. When none exists, the byte count is left as it was.
-        for (const char* l__PCHAR__Extension : {".mdf", ".img", ".bin", ".MDF", ".IMG", ".BIN"}) {
-            std::filesystem::path l__Image = l__Descriptor;
-            l__Image.replace_extension(l__PCHAR__Extension);
-            std::error_code l__ImageError;
-            const uint64_t l__ImageSize = std::filesystem::file_size(l__Image, l__ImageError);
-            if (!l__ImageError) {
-                m__Bytes = l__ImageSize;
-                break;
-            }
-        }
+        // blocks, for the progress; the descriptor itself names it to the burn. Without an image
+        // the size is unknown and the byte count is 0.
+        m__Bytes = RawImageSize(p__string__Path);
         return true;
     }
     if (IsVolumeImage(p__string__Path)) {
@@ -125,7 +171,8 @@
 uint64_t CTarnwick_CliBurnSource::Blocks() const {
     const uint64_t l__Block = m__Kind == Kind::Sound ? 2352 : m__Kind == Kind::Raw ? 2448 : 2048;
     // Rounds up to whole blocks: 5,000,000 bytes of audio give (5,000,000 + 2351) / 2352 = 2126
-    // blocks, the last one only partly filled. A tree source has 0 bytes and so 0 blocks.
+    // blocks, the last one only partly filled. A tree source has 0 bytes and so 0 blocks, and so
+    // has a raw source with no image beside its descriptor.
     return (m__Bytes + l__Block - 1) / l__Block;
 }
 
